Some console command cases pass on log lines that the command under test did not write. The refresh case is satisfied by the setup's own scan, one reply covers three nameless commands, and the double start never confirms the first start. Make these cases prove their commands.

RepliesAsDocumented calls Refresh() to load the three resources, feeds the console lines, and then asks HasLog for each reply. The fixture's Refresh() calls RefreshResources on the manager, and HasLog counts matches over everything logged since the test began. The setup scan very probably writes the same "Scanning resources..." and "3 resources in the resource cache" that the Refresh case expects, so that case holds even if "/refresh" does nothing.

Two other cases are weak for a related reason. NoName runs "/start", "/stop " and "/restart" but lists "No resource specified!" once, and HasLog only needs a count above zero. If only "/start" replies, the case still passes. StartTwice expects just "Failed to start resource race", which also holds when both starts fail, although the case is about a second start of a running resource.

I empty m_Log after the setup refresh and before the first console line, so HasLog keeps its matching rules and simply has nothing older to find. Searching LinesSince a mark would also work, but it would need a second matching loop that might not agree with HasLog. For the nameless commands I give each command its own case. Counting replies would need another field in tConsoleCase, and a failure would not say which command stayed silent. With the new lines, a "/refresh" that does nothing leaves the log empty and both replies fail, and a silent "/restart" fails NoNameRestart alone. StartTwice now also needs "Started resource race", the form that StartAndStop already expects with the name as typed.

The trailing space in "/stop " has to stay, because it covers an empty parameter as opposed to a missing one. Clearing the log is safe for the remaining cases, since their replies all answer lines that run afterwards. The NoName suffix gives way to three new ones, so any test filter that uses the old name would need checking. The comment on tConsoleCase should also say that only output from the console lines counts.

@@ -106,7 +106,8 @@
 }
 
 // One parameterised console case: a name used as the test suffix, the lines fed to the console in
-// order, and replies that must each appear somewhere in the log.
+// order, and replies that must each appear in the log once those lines have run; what the setup
+// logged before them does not count.
 struct tConsoleCase
 {
 	const char* m_pName;
@@ -126,6 +127,9 @@
 	WriteScriptResource("dm", "");
 	WriteScriptResource("broken", "error('no')");
 	Refresh();
+	// The setup's refresh logs the same lines as the /refresh command, so its output is dropped
+	// and every reply found below comes from the console lines.
+	m_Log.clear();
 	for (const std::string& line : GetParam().m_Lines)
 		Console(line);
 	for (const std::string& reply : GetParam().m_Replies)
@@ -133,15 +137,19 @@
 }
 
 // "/start Race" shows lookup ignoring case while the reply echoes the name as typed; "nope\r\n"
-// shows trailing line ends stripped; Refresh counts 3 because broken loads fine.
+// shows trailing line ends stripped; Refresh counts 3 because broken loads fine. The commands
+// without a name share one reply, so each has a case of its own; the space after "/stop " gives
+// an empty name instead of a missing one.
 INSTANTIATE_TEST_SUITE_P(Cases, CResourceCommandTest,
 	testing::Values(tConsoleCase{"StartAndStop", {"/start Race", "/stop race"}, {"Started resource Race", "Stopped resource race"}},
-		tConsoleCase{"StartTwice", {"/start race", "/start race"}, {"Failed to start resource race"}},
+		tConsoleCase{"StartTwice", {"/start race", "/start race"}, {"Started resource race", "Failed to start resource race"}},
 		tConsoleCase{"StartBroken", {"/start broken"}, {"Failed to start resource broken"}},
 		tConsoleCase{"StopStopped", {"/stop race"}, {"Failed to stop resource race"}},
 		tConsoleCase{"RestartRunning", {"/start race", "/restart race"}, {"Restarted resource race"}},
 		tConsoleCase{"RestartStopped", {"/restart race"}, {"Failed to restart resource race"}},
-		tConsoleCase{"NoName", {"/start", "/stop ", "/restart"}, {"No resource specified!"}},
+		tConsoleCase{"NoNameStart", {"/start"}, {"No resource specified!"}},
+		tConsoleCase{"NoNameStop", {"/stop "}, {"No resource specified!"}},
+		tConsoleCase{"NoNameRestart", {"/restart"}, {"No resource specified!"}},
 		tConsoleCase{"UnknownName", {"/start nope\r\n"}, {"Unable to find the resource nope!"}},
 		tConsoleCase{"StopAll", {"/start race", "/start dm", "/stopall"}, {"Stopped 2 resources"}},
 		tConsoleCase{"Refresh", {"/refresh"}, {"Scanning resources...", "3 resources in the resource cache"}}),
